The shell loop tests bring a dead player back once, but only to let that player die again and give up through the popup's button. A revived play that ends in a win, in an ordinary loss, or in a second death given up with the back key is never followed to its end popup and stored save. A revive that broke later end reports, or left the game clock stopped, could slip through. Please cover these three endings on a level above the first, keeping the revive and back-key checks already made.

The long test already goes through a revive. It calls Die(), waits for the revive popup, sees a time scale of 0, clicks BtnRevive, waits until reviveCount is 1, and then checks that the player is alive, that the time scale is 1 and that neither popup is showing. The next thing it does is call Die() again, because its next step is giving up. So the one revived play in these tests ends in a second death, and that death is answered by a button.

That leaves the most natural results of a revive without a check. A player who comes back should be able to win, or to lose in the ordinary way, and the shell should treat that end like any other. The session object has to accept a revive request and then a final result within one play, so a fault in that handover would show up exactly here. It would not show up in a play that was never revived.

The back key has a similar gap. The existing case presses it on the first death of a play, where no revive has happened yet. On a second death the popup has already been opened and closed once, and the player has already used a revive. That is different state for the same key press, so I want it covered separately.

I considered stretching the long test to take in these endings. Its steps depend on each other through snapshots, so every extra ending would shift the expectations that follow, and a failure early on would hide the later ones. Separate tests that each start from a known place are easier to read and fail on their own. The price is a longer run, since each of them boots the game again.

The revive steps are then needed in four tests, counting the long one, so they belong in the fixture as DieAndRevive. It carries over each check the long test makes now: the pause under the popup, the click, the revive count, the living player, the time scale of 1 and both popups gone. It waits for reviveCount to grow by one from the value it read at the start, which makes it independent of how the play began. The long test keeps its exact expectation of 1 right after the call, so nothing there gets weaker.

The back-key steps get the same treatment in DieAndPressBack. The present test simply runs 0.2 seconds after Die() and relies on the popup being there. The helper first waits for the popup to show, still runs the 0.2 seconds, and asserts the time scale of 0 as before. It also waits until input is no longer blocked before pressing the key, because a block left over from the earlier revive could otherwise swallow the press. ClickWhenShown uses the same condition for its clicks.

Both helpers contain fatal assertions, and a fatal assertion in a void function returns only from that function. Without care, a test would carry on after a failed revive and report confusing follow-up errors, or use a popup pointer that is null. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the real problem is.

The new tests should not start on level 0. There, an index or counter that is wrongly left at zero looks correct. WinFirstGame makes the first-launch choice, wins, continues, and asserts that kSecondGame is the active scene. After that the stored level is 1, and the result marker for the revived play belongs at index 1. The expectations can then tell the level just played from the start of the list.

For the win I prefer the mini-game's own plan to a direct call of Win(). TestMiniGame takes the next planned outcome when it is revived and plays it after autoDelay seconds of game time, which the fixture sets to 1. If I set the plan to a single Win once the second game is running, that outcome is taken by the revive and not by the start. The end popup then appears only if game time really moves again, which is a stronger statement than reading a time scale of 1 once.

The delay also fits the checks inside DieAndRevive. They run 0.1 seconds after the revive has been counted, and the planned win is due a full second of game time after it. The check that the end popup is not showing therefore still holds at that moment, and the test can wait for the popup afterwards. From a stored level of 1, the win should give level 2, totalLevel one higher than before, and Won at index 1.

The loss works through the counters. Suppose dieCount_levelCur is 0 before the death. The revived death adds one and the ordinary loss adds another, so the stored count should be 2, while the gold grows by 15 and not by 30, because the revived death pays nothing. The long test already implies both rules: its plain loss leads to one more death and 15 gold, and its revived death followed by a given-up one gives two more deaths for a single reward. The new test puts the revived death together with the plain loss.

After that loss I also click BtnRetry and wait for the next play. It should be the second game again with reviveCount at 0, since a fresh TestMiniGame starts with that value. This guards against a revive leaking into the next attempt, and it shows that the buttons of the end popup still work after a revive.

For the second death answered by the back key, the end popup should be a loss with isLoseItRevive set, reviveCount should stay at 1, the level should stay put and the gold should rise by 15 once. I leave the death counter out of this test. The existing count is pinned for the BtnLoseIt path, and the back key probably takes the same path, but that still has to be checked before a number is written down. For a similar reason the win test says nothing about dieCount_levelCur or the size of the reward, because the rule for a win after a death is not settled by these checks.

One dependency remains. The new tests watch a rewarded ad in the second game after a single win, while the long test does so one play later. The fixture runs the ad services with short timings and the start-up alone takes several seconds, so an ad is probably ready by then. If it were not, the wait for reviveCount in DieAndRevive would fail after 5 seconds at the right line, and the tests would not hang.

@@ -3,8 +3,10 @@
  * named elements and by calling the test mini-game directly. Each test boots, makes the
  * first-launch choice and waits for a play to start before it touches TestMiniGame::ins. The long
  * test then takes a snapshot of the stored save after each outcome and states most of the next
- * expectations relative to the one before, so its steps can't be reordered. Waits advance frames
- * until a condition holds and return whether it did, which the callers assert.
+ * expectations relative to the one before, so its steps can't be reordered. The tests of a revived
+ * play start from the second game and follow it to a win, a loss and a given-up second death.
+ * Waits advance frames until a condition holds and return whether it did, which the callers
+ * assert.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
         script().ClickElement("BtnSelect");
         ASSERT_TRUE(PlayStarted());
     }
+    // Goes on to the second game, so that a test starts from a level other than 0.
+    void WinFirstGame() {
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstCharacter());
+        TestMiniGame::ins->Win();
+        ASSERT_TRUE(EndShowing());
+        ASSERT_NO_FATAL_FAILURE(ClickWhenShown("BtnContinue"));
+        ASSERT_TRUE(PlayStarted());
+        ASSERT_EQ(running->activeSceneName(), kSecondGame);
+    }
     // After Continue or Retry the finished mini-game can still be in ins, so the isEnded check is
     // what makes this wait for the new play. The null checks come before each use because the
     // scene may be changing while this polls.
@@ -65,9 +76,45 @@
         script().ClickElement(name);
     }
     PopupEndGameBase* EndPopup() { return SceneManager::ins->popup_EndGame.Get(); }
+    PopupReviveBase* RevivePopup() { return SceneManager::ins->popup_Revive.Get(); }
+    bool ReviveShowing() {
+        return RunUntil([&] { return Showing(RevivePopup()); }, 2.0);
+    }
     // Fetches the popup again on each frame instead of holding a pointer across a scene change.
     bool EndShowing() {
         return RunUntil([&] { return Showing(EndPopup()); }, 8.0);
+    }
+    // Dies and watches the ad: the popup pauses the game and the same play goes on after it.
+    void DieAndRevive() {
+        const int revives = TestMiniGame::ins->reviveCount;
+        TestMiniGame::ins->Die();
+        ASSERT_TRUE(ReviveShowing());
+        // The wait stops at the first frame that shows the popup; these extra frames let the
+        // pause take hold before the time scale is read.
+        Run(0.1);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ClickWhenShown("BtnRevive"));
+        ASSERT_TRUE(RunUntil([&] { return TestMiniGame::ins->reviveCount == revives + 1; }, 5.0));
+        Run(0.1);
+        EXPECT_FALSE(TestMiniGame::ins->isDead);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Showing(EndPopup()));
+        EXPECT_FALSE(Showing(RevivePopup()));
+    }
+    // Dies and answers the revive popup with the back key, which gives up.
+    void DieAndPressBack() {
+        TestMiniGame::ins->Die();
+        ASSERT_TRUE(ReviveShowing());
+        Run(0.2);
+        // Proves the game was really paused, so the time scale of 1 at the end shows a change
+        // made by giving up.
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        ASSERT_TRUE(RunUntil([&] { return !SceneManager::ins->IsInputBlocked(); }, 8.0));
+        script().PressBack();
+        ASSERT_TRUE(EndShowing());
+        EXPECT_TRUE(EndPopup()->isLoseItRevive);
+        Run(0.1);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
 };
 
@@ -116,19 +163,8 @@
     EXPECT_EQ(running->activeSceneName(), kSecondGame) << "retry plays the same level again";
 
     // Death: the revive popup pauses the game; a watched ad brings the player back.
-    TestMiniGame::ins->Die();
-    ASSERT_TRUE(RunUntil([&] { return Showing(SceneManager::ins->popup_Revive.Get()); }, 2));
-    // The wait stops at the first frame that shows the popup; these extra frames let the pause
-    // take hold before the time scale is read.
-    Run(0.1);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    ClickWhenShown("BtnRevive");
-    ASSERT_TRUE(RunUntil([&] { return TestMiniGame::ins->reviveCount == 1; }, 5));
-    Run(0.1);
-    EXPECT_FALSE(TestMiniGame::ins->isDead);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(Showing(EndPopup()));
-    EXPECT_FALSE(Showing(SceneManager::ins->popup_Revive.Get()));
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive());
+    EXPECT_EQ(TestMiniGame::ins->reviveCount, 1);
 
     // Death again, and giving up: the end popup opens as a loss after a given-up revive.
     TestMiniGame::ins->Die();
@@ -149,19 +185,61 @@
     EXPECT_EQ(save(), gaveUp) << "nothing is left unsaved";
 }
 
+TEST_F(ShellLoopTest, ARevivedPlayerCanStillWinThePlay) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(WinFirstGame());
+    const GameSave before = Stored();
+    // Taken at the revive and played a second of game time later, so the win comes only if the
+    // game clock really runs again.
+    TestMiniGame::plan = {TestOutcome::Win};
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive());
+    ASSERT_TRUE(EndShowing());
+    EXPECT_TRUE(EndPopup()->isWin);
+    EXPECT_FALSE(EndPopup()->isLoseItRevive);
+    const GameSave won = Stored();
+    EXPECT_EQ(won.level, 2);
+    EXPECT_EQ(won.totalLevel, before.totalLevel + 1);
+    EXPECT_EQ(Marker(won, 1), int(LevelResult::Won));
+}
+
+TEST_F(ShellLoopTest, ALossAfterAReviveIsAnOrdinaryLoss) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(WinFirstGame());
+    const GameSave before = Stored();
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive());
+    TestMiniGame::ins->Lose();
+    ASSERT_TRUE(EndShowing());
+    EXPECT_FALSE(EndPopup()->isWin);
+    EXPECT_FALSE(EndPopup()->isLoseItRevive) << "the revive was taken, not given up";
+    const GameSave lost = Stored();
+    EXPECT_EQ(lost.level, before.level);
+    EXPECT_EQ(lost.gold, before.gold + 15) << "the revived death pays nothing";
+    EXPECT_EQ(Marker(lost, 1), int(LevelResult::Lost));
+    EXPECT_EQ(lost.dieCount_levelCur, before.dieCount_levelCur + 2)
+        << "the revived death and the loss count once each";
+    ASSERT_NO_FATAL_FAILURE(ClickWhenShown("BtnRetry"));
+    ASSERT_TRUE(PlayStarted());
+    EXPECT_EQ(running->activeSceneName(), kSecondGame);
+    EXPECT_EQ(TestMiniGame::ins->reviveCount, 0) << "the next play starts without a revive";
+}
+
 TEST_F(ShellLoopTest, TheBackKeyOnTheRevivePopupGivesUpInsteadOfFreezingTheGame) {
     Boot();
     ChooseFirstCharacter();
-    TestMiniGame::ins->Die();
-    Run(0.2);
-    // Proves the game was really paused, so the time scale of 1 at the end shows a change made by
-    // giving up.
-    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-    script().PressBack();
-    ASSERT_TRUE(EndShowing());
-    EXPECT_TRUE(EndPopup()->isLoseItRevive);
-    Run(0.1);
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    DieAndPressBack();
+}
+
+TEST_F(ShellLoopTest, TheBackKeyStillGivesUpAfterAnEarlierRevive) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(WinFirstGame());
+    const GameSave before = Stored();
+    ASSERT_NO_FATAL_FAILURE(DieAndRevive());
+    ASSERT_NO_FATAL_FAILURE(DieAndPressBack());
+    EXPECT_FALSE(EndPopup()->isWin);
+    EXPECT_EQ(TestMiniGame::ins->reviveCount, 1) << "giving up runs no second revive";
+    const GameSave gaveUp = Stored();
+    EXPECT_EQ(gaveUp.level, before.level);
+    EXPECT_EQ(gaveUp.gold, before.gold + 15);
 }
 
 // Clicks the on-screen button instead of calling Lose(), which also covers the listener attached
